The document benchmark reports only median frame times, so an editor that stutters on some frames looks as good as one that does not. Also report how slow the slower frames get for the floor and both editor cases, leaving the existing figures and aims unchanged.

Each timed frame pushes its duration into the `times` vector of its `Case`, but the report reduces those durations to medians and to ratios against the floor. A median ignores how slow the upper half of the frames is. Someone using the editor notices exactly those frames, so a regression that makes one frame in twenty hitch would leave every printed figure untouched. The data is already collected; it only has to be summarised differently.

I want two figures per case: the 95th percentile, which shows a recurring hitch, and the slowest frame, which shows a single one. The slowest frame alone would be too noisy, since one interruption by the scheduler decides it, and the percentile alone would miss a rare long stall. Printing both for the floor as well matters, because a spike that also appears there probably comes from the machine and not from the editor. I leave the aims tied to the existing ratios: nothing here justifies a limit for the slow frames, and a maximum is a poor basis for one.

Take 300 frames where 280 last 2.0 ms and 20 last 18.0 ms. The median is 2.0 ms, the same as for a run with no hitch. Sorted, index 300 * 95 / 100 = 285 falls among the slow frames, so the new lines give 18.0 ms for both figures. With 299 frames at 2.0 ms and one at 18.0 ms, the percentile stays at 2.0 ms and only the slowest frame shows 18.0 ms, which tells the two situations apart.

`tail_of` takes its vector by value, so sorting leaves the recorded order in the `Case` alone. It needs at least one time, which holds because every case is timed `FRAMES` times before the report. For any non-empty vector the index is below the size, so the access is in range. Sorting happens after all the timing, so it cannot disturb the measurement. The new figures go after the aim line, so the ratios and their aims stay together and the new output is purely additional. The two examples above are what a test of the summary should pin down.

@@ -3,6 +3,7 @@
 // box of the same text; the three are drawn in turn in the same run. Typing
 // with the preview open and without, and how soon the preview shows a key, are
 // measured in the real window (preview_keystroke_bench.cpp).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -64,6 +65,19 @@
     }
 };
 
+// The slow frames that a median hides: the time 95 in 100 frames stay within,
+// and the slowest frame.
+struct Tail {
+    double p95;
+    double slowest;
+};
+
+// `times` holds at least one time.
+Tail tail_of(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times[times.size() * 95 / 100], times.back()};
+}
+
 }  // namespace
 
 int main() {
@@ -120,6 +134,13 @@
     std::printf("ratio editor / floor: %.2f\n", plain / floor);
     std::printf("ratio editor with preview / floor: %.2f\n", median_of_preview / floor);
     std::printf("(aim: editor at most 1.30, editor with preview at most 2.00)\n");
+    const Tail floor_tail = tail_of(cases[0].times);
+    const Tail plain_tail = tail_of(cases[1].times);
+    const Tail preview_tail = tail_of(cases[2].times);
+    std::printf("95th percentile: floor %.2f ms, editor %.2f ms, editor with preview %.2f ms\n", floor_tail.p95,
+                plain_tail.p95, preview_tail.p95);
+    std::printf("slowest frame: floor %.2f ms, editor %.2f ms, editor with preview %.2f ms\n", floor_tail.slowest,
+                plain_tail.slowest, preview_tail.slowest);
 
     for (Case& c : cases) ImGui::DestroyContext(c.context);
     return 0;
